The StrToInt tests accept the hexadecimal prefixes x, X, 0x and 0X only with the digits 61. Longer digits, leading zeros and the upper limits of the range are accepted only after $. A conversion that treated one of the other prefixes differently could therefore pass unnoticed. Please test the five prefixes against the same set of digit strings, both valid and invalid, also with leading blanks, and with a sign in front, which must be refused. A failure should show the exact text that was tried. The existing rows keep their checks.

ConvertsOrFails takes one Case, copies its text into a String and then does one of two things. If a value is expected, it compares the result of StrToInt with it. Otherwise it demands an EConvertError whose message quotes the text. That logic is sound, and I want to keep it exactly as it is. The weakness lies in which texts reach it.

In the hexadecimal part of cases, the digits 61 appear after $, x, X, 0x and 0X. From "$aF" up to the failures, the rows use $ alone. The mixed-case digits, the blanks in front, the leading zeros and the large values such as "$7FFFFFFF" are therefore tried with a single prefix. The other four are known to accept a small two-digit number and no other value.

The contract of StrToInt makes no such distinction. Its declaration lists $ x X 0x 0X together, allows at most eight significant hexadecimal digits after any of them, and reads the result as a two's-complement 32-bit value. The prefixes should therefore be interchangeable, and the tests should say so. A conversion could easily skip one character for $ and two for 0x and then go wrong in one of those paths, for example by counting the 0 of the prefix as a digit.

Take "0xFFFFFFFF" as an example. At present no row gives this text to StrToInt, so a conversion that refused it or clamped it to INT_MAX would still pass. With the new table, the prefix "0x" meets the digits "FFFFFFFF", and the expected value is -1. The same run tries "  0xFFFFFFFF", which must also give -1. It then tries "+0xFFFFFFFF" and "-0xFFFFFFFF", which must both fail. The last one must carry the message "'-0xFFFFFFFF' is not a valid integer value".

The obvious alternative is to write more rows into cases, one per prefix and digit string. With 22 digit strings and five prefixes that would be 110 rows before any blanks or signs, and a later row could easily be added for four prefixes and forgotten for the fifth. Testing::Combine builds the product from two short lists, so a new digit string is automatically tried after each prefix. That is the property I care about, and GoogleTest, which the tests already use, provides it.

Both tests need the same comparison, so I move the body of ConvertsOrFails into a function, ExpectConversion, which takes the text and the optional value. ConvertsOrFails then only passes its row on. The comment about testing for presence rather than for a nonzero value moves along with the branch, because the rows expecting 0 still depend on it. The check for the exception type and the message text is not touched, so the existing rows demand what they demanded before.

One run of the new test tries four texts, so the parameter alone no longer tells which text failed. ExpectConversion therefore opens a SCOPED_TRACE with the text in it, and a failed expectation shows that text beside the values. For the existing table this only adds a line to a failure report. If StrToInt raises although a value is expected, the exception leaves the test and the rest of that run is skipped, but a correct EConvertError message names the text anyway.

I reuse Case for the digit strings instead of declaring another struct. Its members have the right types, and its PrintTo overload is also found when GoogleTest prints a tuple that contains a Case. In hexCases the text holds only what follows the prefix, so the comment above that table has to say so. The prefix itself is a String in the tuple rather than a const char*, because GoogleTest prints the address of a character pointer along with its contents, and that would only clutter the parameter output.

The accepted digits cover the edges of the range. "7FFFFFFF" is INT_MAX, "80000000" is INT_MIN, and "FFFFFFFF" is -1 in either letter case. "000000061" has nine characters but only two significant digits, so it must give 97. "0FFFFFFF0" also has nine characters, of which eight are significant, and gives -16. On the other side, "FFFFFFFF0" and "100000000" have nine significant digits and must fail after each prefix.

The refused digits cover what may stand around a number. An empty string leaves a bare prefix. "G" and "6G" contain a letter that is not a hexadecimal digit, one at the start and one after a valid digit. "-1" and "+1" put a sign after the prefix, while " 61" and "61 " put a blank on either side of the digits. "x61" and "$61" form a second prefix. The contract allows none of these, since only digits may follow a prefix and nothing may follow the digits.

The signed texts need no expected value of their own. A sign may precede decimal digits but not a prefix, so every combination with a sign in front must fail, even when the digits are valid. For 0x and 0X a conversion may well read the 0 as a decimal digit after the sign and then stop at the letter, which is still a failure because something follows the digits. This is why the test passes std::nullopt there without looking at the row.

I leave the $ rows in cases although hexCases repeats some of their digits. They are complete texts that can be read without knowing how the second test composes its input, and removing them would gain little. A short comment before "$aF" explains why only $ appears from there on and points to HexPrefixTable. The opening comment has to change too, because it speaks of one table and one test. The tuple type needs its own standard header.

@@ -1,7 +1,8 @@
 /*
- * Checks StrToInt against a table of fixed texts, and IntToStr and EConvertError against literal
- * results. Each row of cases becomes one run of ConvertsOrFails, which compares the value or, for
- * nullopt, demands an EConvertError whose message quotes the text. The rows set the syntax:
+ * Checks StrToInt against two tables of fixed texts, and IntToStr and EConvertError against
+ * literal results. Each row of cases becomes one run of ConvertsOrFails, and each row of hexCases
+ * one run of TakesTheSameDigits per hexadecimal prefix. Both compare the value or, for nullopt,
+ * demand an EConvertError whose message quotes the text. The rows set the syntax:
  * leading blanks, then a decimal number with an optional sign or a prefixed hexadecimal one
  * without, and nothing after it. Decimal must fit int, while hexadecimal may fill all 32 bits.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -26,16 +28,15 @@
     *os << '"' << c.text << '"';
 }
 
-class StrToIntTable : public testing::TestWithParam<Case> {};
-
-TEST_P(StrToIntTable, ConvertsOrFails)
+// Checks that text converts to the expected value or, for nullopt, that it fails and is quoted.
+void ExpectConversion(const String& text, std::optional<int> expected)
 {
-    const Case& c = GetParam();
-    const String text = c.text;
+    // One run may try several texts, so a failure has to name the one it is about.
+    SCOPED_TRACE("text: '" + text + "'");
     // Tests whether a value is present, not whether it is nonzero, so the rows expecting 0 take
     // this branch.
-    if (c.expected) {
-        EXPECT_EQ(StrToInt(text), *c.expected);
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
     } else {
         try {
             const int value = StrToInt(text);
@@ -44,6 +45,14 @@
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
         }
     }
+}
+
+class StrToIntTable : public testing::TestWithParam<Case> {};
+
+TEST_P(StrToIntTable, ConvertsOrFails)
+{
+    const Case& c = GetParam();
+    ExpectConversion(c.text, c.expected);
 }
 
 const Case cases[] = {
@@ -71,6 +80,7 @@
     {"X61", 97},
     {"0x61", 97},
     {"0X61", 97},
+    // from here to the failures only with $; HexPrefixTable puts such digits after each prefix
     {"$aF", 175},
     {"  $61", 97},
     {"$000000061", 97},
@@ -112,6 +122,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTable, testing::ValuesIn(cases));
 
+// A hexadecimal prefix and a row of hexCases.
+class HexPrefixTable : public testing::TestWithParam<std::tuple<String, Case>> {};
+
+TEST_P(HexPrefixTable, TakesTheSameDigits)
+{
+    const auto& [prefix, digits] = GetParam();
+    const String text = prefix + digits.text;
+    ExpectConversion(text, digits.expected);
+    ExpectConversion("  " + text, digits.expected);
+    // A sign belongs to decimal numbers only, so even valid digits must fail behind one.
+    ExpectConversion("+" + text, std::nullopt);
+    ExpectConversion("-" + text, std::nullopt);
+}
+
+// Here text holds only what follows the prefix.
+const Case hexCases[] = {
+    {"61", 97},
+    {"aF", 175},
+    {"0", 0},
+    {"00000000", 0},
+    {"000000061", 97},  // leading zeros are not significant digits
+    {"7FFFFFFF", INT_MAX},
+    {"80000000", INT_MIN},
+    {"FFFFFFFF", -1},
+    {"ffffffff", -1},
+    {"0FFFFFFF0", -16},
+    {"FFFFFFFF0", std::nullopt},
+    {"100000000", std::nullopt},
+    {"", std::nullopt},
+    {"G", std::nullopt},
+    {"6G", std::nullopt},
+    {"-1", std::nullopt},
+    {"+1", std::nullopt},
+    {" 61", std::nullopt},
+    {"61 ", std::nullopt},
+    {"6 1", std::nullopt},
+    {"x61", std::nullopt},  // a second prefix
+    {"$61", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefixTable,
+                         testing::Combine(testing::Values("$", "x", "X", "0x", "0X"),
+                                          testing::ValuesIn(hexCases)));
+
 TEST(IntToStr, GivesCanonicalDecimal)
 {
     EXPECT_EQ(IntToStr(0), "0");
